The folder-watching tests prove that new files are picked up and a deleted copy is forgotten, but they don't check a duplicate that is renamed or moved while its folder is being watched. Please cover a rename within a folder, a move between folders of one source folder, and a move out of a nested source folder, so that a stale old path cannot go unnoticed.

The nested-folder test ends by writing `/later/y.jpg` and waiting until it is recorded, so its last step proves only that a new file arrives. A rename asks more of the watchers. One action makes a path disappear and another appear, and the model has to act on both halves. If it loses the disappearing half, the database keeps a row for a file that is no longer there. If it loses the appearing half, the copy drops out of its duplicate set although its bytes still exist. A test that only creates files exposes neither fault.

I am adding a separate test for the single source folder and one more step at the end of the nested-folder test. The nested case belongs there because that test already has `inner` and running watchers, and a move from `inner` to `/other` crosses from one watcher to the other. I could call `handleFSEventDirectories` by hand instead, but then the test would choose which directories are reported. What needs proof here is that real renames lead to the right rescans, so I use `std::filesystem::rename` and wait with `pumpUntil`.

In the new test, the scan of `root` must first give the set of `/sub/b1.jpg` and `/other/b2.jpg`, which an assertion confirms before watching starts. Renaming `/other/b2.jpg` to `/other/b3.jpg` touches one directory, and the expected set becomes `/sub/b1.jpg` with `/other/b3.jpg`. Moving that file on to `/sub/b3.jpg` touches two directories, and the expected set becomes `/sub/b1.jpg` with `/sub/b3.jpg`. After both steps there must still be exactly one published group.

In the nested test, moving `/sub/b1.jpg` to `/other/b1.jpg` must end with a set of `/other/b1.jpg` and `/other/b2.jpg` and no row for the path under `/sub`. Today that test finishes once `y.jpg` is recorded, so a leftover row for a moved file would pass unnoticed. With the extra step, the same leftover row keeps the condition false until the wait runs out, and the test fails.

The two halves of a move may be handled in separate rescans, so for a moment the database may know both paths or neither. Each wait therefore combines the new set and the missing old row in one condition instead of checking them one after the other. `hasSetOf` compares the complete set of paths, so a group that still lists the old path beside the new one does not satisfy it. `pumpUntil` also waits for `isScanning` to fall, which keeps the following `recorded` checks out of a running rescan. I leave the order and number of rescans unchecked, because the timing of real file events probably varies between machines. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,29 @@
     std::filesystem::remove(copy);
     // Both places must forget the copy: the published groups and the stored row.
     EXPECT_TRUE(pumpUntil([&] { return !hasSetOf({root + "/sub/a1.jpg", copy}) && !recorded(copy); }));
+    EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
+}
+
+// No file is written here: the watcher has only the renames to go by. A rename has two halves, and
+// each wait asks for both, the set under the new path and no row left under the old one.
+TEST_F(WatchFixture, ARenamedOrMovedCopyStaysInItsSetUnderItsNewPath)
+{
+    const auto kept = root + "/sub/b1.jpg";
+    const auto original = root + "/other/b2.jpg";
+    addAndScan({root});
+    ASSERT_TRUE(hasSetOf({kept, original}));
+    watch();
+
+    const auto renamed = root + "/other/b3.jpg";
+    std::filesystem::rename(original, renamed);
+    EXPECT_TRUE(pumpUntil([&] { return hasSetOf({kept, renamed}) && !recorded(original); }));
+    EXPECT_TRUE(recorded(renamed));
+
+    // This time the old and the new path lie in different directories.
+    const auto moved = root + "/sub/b3.jpg";
+    std::filesystem::rename(renamed, moved);
+    EXPECT_TRUE(pumpUntil([&] { return hasSetOf({kept, moved}) && !recorded(renamed); }));
+    EXPECT_TRUE(recorded(moved));
     EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
 }
 
@@ -197,6 +220,14 @@
     // and was not merely scanned once.
     writeFile(root + "/later/y.jpg", geminor::testing::seededBytes(901, 13));
     EXPECT_TRUE(pumpUntil([&] { return recorded(root + "/later/y.jpg"); }));
+
+    SCOPED_TRACE("a file moved out of the nested folder into a child of the outer one");
+    // The two paths belong to different watchers, so neither of them sees the whole move.
+    const auto from = inner + "/b1.jpg";
+    const auto to = root + "/other/b1.jpg";
+    std::filesystem::rename(from, to);
+    EXPECT_TRUE(pumpUntil([&] { return hasSetOf({to, root + "/other/b2.jpg"}) && !recorded(from); }));
+    EXPECT_TRUE(recorded(to));
 }
 
 TEST_F(WatchFixture, StartingAndStoppingWatchers)
